ShortPath lends a symbolic link in TempFolder() and removes it with the object. When the process is killed first, the link stays for good, because RemoveStaleTempFiles takes regular files only. A kill while the link is being made can also leave an empty file or a half-named link. Making a new link should clear out links of the same prefix and suffix that are over an hour old and whose process has ended, and should never remove one whose process still runs. Creation should leave no intermediate entries. The characters of the unique part may change, but not its length.

A ShortPath object lends a short name to a library that keeps paths in a record of fixed size. When the path is longer than longest, the constructor makes a symbolic link in TempFolder() and stores it in link_, and the link is removed again with the object. That works as long as the object is destroyed. A process that is killed, or that ends without running destructors, leaves its link behind.

Nothing in this module picks such a link up later. RemoveStaleTempFiles examines each entry with AT_SYMLINK_NOFOLLOW and then requires S_ISREG, so a link is skipped whatever its age, and the comment there says so outright. The header promises the same: only regular files go, and every other file is left alone. I therefore keep that function's behaviour and give ShortPath a cleanup of its own.

The way the link is made adds a second kind of leftover. The constructor first calls CreateTempFile to reserve a name with an empty file, then makes the link under that name plus "~", and finally renames it over the reservation. A kill after the first step leaves an empty regular file, and a kill after the second also leaves a link whose name ends in "~". Neither is of any use to anyone.

The hard question is when a link counts as abandoned. Age alone answers it for ordinary temporaries, because a live writer keeps changing its file. A link is never changed after it is made, so a job that runs for two hours holds a link that looks two hours stale. Removing by kStaleTempAge alone would pull the path away from under a running job, which is far worse than a leftover.

Checking whether the target still exists does not help either. A link may lead to an output file that has not been written yet, so a dangling link can be perfectly live. What actually decides the matter is whether the process that made the link is still there. I put that fact where a later process can read it without opening anything, namely in the link's name.

The unique part stays eight characters long, because the link has to fit into longest and a longer name could fail where today's fits. Eight hexadecimal digits would be tight: a Linux process id needs up to 22 bits, which leaves only 10 bits, or 1024 names per process. In base 36, five digits hold values up to 60466175, well above the largest Linux process id, and the remaining three digits give 46656 names for each process, prefix and suffix in a folder. That is the new ceiling on links one process can hold at once, and I consider it ample.

With the process id in the name, the last three digits need no randomness. An atomic counter gives each link of the process its own value, also when several threads make links at the same time. A collision then normally means a leftover from an earlier process with the same id. symlink reports that as EEXIST, and CreateLink moves on to the next value. Any other error ends the search, and path() stays empty as it does now.

Because symlink itself refuses a name that exists, one call both claims the name and creates the link. The reservation, the "~" name and the rename all disappear, and with them the leftovers of an interrupted creation. This is also why I do not route the link through CreateTempFile any longer: that function hands out a regular file, and a regular file is exactly what has to be replaced afterwards.

Take a process with id 4242 that makes its first link with prefix "plenmarch-" and suffix ".tif". Under the present lines the name has eight hexadecimal digits that say nothing about the process. Under the new lines, 4242 in base 36 is 39u, so the link is called plenmarch-0039u000.tif. Suppose that process is killed and another one needs a ".tif" link two hours later. Today the old link simply stays. With the new lines HolderIsGone reads 4242 back from "0039u", kill with signal 0 fails with ESRCH, and the link is removed before the new one is made.

If process 4242 is still running in that example, kill succeeds and the link stays, however old it is. A process that exists but may not be signalled gives EPERM, which is not ESRCH, so it also counts as running. When the id has been reused by an unrelated process, the link survives until that one ends too. That errs on the harmless side. The value 0 is excluded, since kill would take it to mean the caller's own process group.

I still require the age of kStaleTempAge in addition to the missing process. A helper program started by the killed process may go on reading through the link for a while, and a process in another process-id namespace may look absent although it runs. The hour does not rule out the second case completely, but it keeps fresh links out of reach. A link named under the present scheme also parses as base 36 and will mostly point to no running process, so a process still holding one for over an hour while newer code runs beside it could lose it. That is a one-time transition, and it also clears old leftovers.

The directory scan is the same for both cleanups: exact name length, prefix and suffix, owner, age, then unlinkat. I move it into RemoveMatching, which takes the file type and a test for the unique part. RemoveStaleTempFiles passes S_IFREG and its lowercase hexadecimal test, so its callers get the same removals and the same count. ShortPath passes S_IFLNK and HolderIsGone. Restricting the scan to the object's own prefix and suffix means that a ".tif" leftover waits for the next ".tif" link, but no other component's links are ever considered.

One trap lies in the empty folder. The scan takes it to mean the current directory, whereas an empty TempFolder() means that there is no usable folder. The constructor therefore returns before the scan when the folder is empty or the absolute path could not be formed. In both cases path() is empty, as it is today. A path that fits into longest returns earlier still, so it costs no scan at all.

Tests should build links by hand. One uses the id of a child that has exited and been waited for, with its own time set two hours back through utimensat without following the link; it must disappear when a ShortPath with the same prefix and suffix is made. The same link with a current time must stay, and so must an old one that carries the test's own process id. Another test should check that a live ShortPath leaves exactly one entry in the folder, that its unique part has eight characters, and that RemoveStaleTempFiles still ignores links.

@@ -1,17 +1,21 @@
 /*
  * Creates uniquely named temporary files, clears out old ones, and lends a short symbolic link to
  * a path that is too long. Both naming functions share CreateUnique, which falls back to
- * TempFolder when no folder is given. ShortPath builds on CreateTempFile to reserve its link's
- * name, and gives the link up in its destructor.
+ * TempFolder when no folder is given. ShortPath makes its link with CreateLink, under a name that
+ * tells which process holds it, and gives the link up in its destructor. A link whose process was
+ * killed first goes when a later ShortPath makes one of the same prefix and suffix.
  */
 #include "qbase/tempfiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -70,6 +74,37 @@
   return {};
 }
 
+constexpr std::string_view kLinkDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+// As many as three base-36 digits can tell apart.
+constexpr unsigned kLinksPerProcess = 36 * 36 * 36;
+
+// Makes a link to target named prefix + eight base-36 digits + suffix; "" on failure. The first
+// five digits are the process id, which HolderIsGone reads back, and the last three a counter.
+std::string CreateLink(const std::string& folder, std::string_view prefix, std::string_view suffix,
+                       const std::filesystem::path& target) {
+  static std::atomic<unsigned> next{0};
+  for (unsigned attempt = 0; attempt < kLinksPerProcess; ++attempt) {
+    unsigned long long value = static_cast<unsigned long long>(::getpid()) * kLinksPerProcess;
+    value += next++ % kLinksPerProcess;
+    std::string unique(8, '0');
+    for (auto digit = unique.rbegin(); digit != unique.rend(); ++digit, value /= 36) *digit = kLinkDigits[value % 36];
+    std::string path = JoinPath(folder, std::string(prefix) + unique + std::string(suffix));
+    // symlink never replaces an existing name, so this one call claims the name and makes the link.
+    if (::symlink(target.c_str(), NativePath(path).c_str()) == 0) return path;
+    if (errno != EEXIST) return {};
+  }
+  return {};
+}
+
+// True when unique is the unique part of a link whose process no longer runs.
+bool HolderIsGone(std::string_view unique) {
+  if (unique.find_first_not_of(kLinkDigits) != std::string_view::npos) return false;
+  int pid = 0;
+  std::from_chars(unique.data(), unique.data() + 5, pid, 36);
+  // Signal 0 only asks; any error but ESRCH means that the process exists.
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 std::string GetTempFileName(std::string_view folder, std::string_view prefix) {
@@ -80,8 +115,12 @@
   return CreateUnique(folder, prefix, suffix, 8);
 }
 
-int RemoveStaleTempFiles(std::string_view folder, std::string_view prefix, std::string_view suffix,
-                         std::chrono::seconds minAge) {
+namespace {
+
+// Removes from folder this user's entries of one type (S_IFREG or S_IFLNK) that are named prefix +
+// eight characters that accepts allows + suffix and are at least minAge old. Returns how many went.
+int RemoveMatching(std::string_view folder, std::string_view prefix, std::string_view suffix,
+                   std::chrono::seconds minAge, mode_t type, bool (*accepts)(std::string_view)) {
   // An empty folder means the current directory here, not TempFolder as when creating.
   const std::string native = NativePath(folder.empty() ? std::string(".") : std::string(folder)).string();
   const std::string nativePrefix = NativePath(prefix).string(), nativeSuffix = NativePath(suffix).string();
@@ -91,23 +130,31 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    // The exact length, with the eight digits CreateTempFile uses, keeps prefix and suffix from
-    // overlapping and makes the substr below valid.
+    // The exact length, with the eight digits CreateTempFile and CreateLink use, keeps prefix and
+    // suffix from overlapping and makes the substr below valid.
     if (name.size() != nativePrefix.size() + 8 + nativeSuffix.size() || !name.starts_with(nativePrefix) ||
         !name.ends_with(nativeSuffix))
       continue;
-    const std::string_view unique = name.substr(nativePrefix.size(), 8);
-    if (unique.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
+    if (!accepts(name.substr(nativePrefix.size(), 8))) continue;
     struct stat st {};
-    // Links are not followed, so a ShortPath link fails the regular-file test and stays. Files of
-    // other users or younger than minAge stay too.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+    // Links are not followed, so type and age are those of the link itself. Entries of other users
+    // or younger than minAge stay.
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || (st.st_mode & S_IFMT) != type ||
         st.st_uid != ::getuid() || now - st.st_mtime < minAge.count())
       continue;
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
   return removed;
+}
+
+}  // namespace
+
+int RemoveStaleTempFiles(std::string_view folder, std::string_view prefix, std::string_view suffix,
+                         std::chrono::seconds minAge) {
+  return RemoveMatching(folder, prefix, suffix, minAge, S_IFREG, [](std::string_view unique) {
+    return unique.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  });
 }
 
 ShortPath::ShortPath(std::string_view path, std::size_t longest, std::string_view prefix, std::string_view suffix)
@@ -119,16 +166,14 @@
   std::error_code error;
   // A relative target would be resolved from the link's folder, not the current directory.
   const std::filesystem::path target = std::filesystem::absolute(NativePath(path), error);
-  const std::string link = error ? std::string() : CreateTempFile(TempFolder(), prefix, suffix);
+  const std::string folder = TempFolder();
+  // RemoveMatching would take an empty folder for the current directory.
+  if (error || folder.empty()) return;
+  // A live link never changes, so its age alone does not show that it was left behind.
+  RemoveMatching(folder, prefix, suffix, kStaleTempAge, S_IFLNK, HolderIsGone);
+  const std::string link = CreateLink(folder, prefix, suffix, target);
   if (link.empty() || link.size() > longest) {
     if (!link.empty()) RemoveFile(link);
-    return;
-  }
-  // The name is reserved by an empty file; the link is made beside it and renamed over it.
-  const std::filesystem::path native = NativePath(link), made = native.string() + "~";
-  if (::symlink(target.c_str(), made.c_str()) != 0 || ::rename(made.c_str(), native.c_str()) != 0) {
-    ::unlink(made.c_str());
-    RemoveFile(link);
     return;
   }
   // Set only on success, so the destructor has nothing to remove when the original path was used.
